When CEventLoop::Open fails partway, the loop still counts itself as open. A second Open then reports success although the wake-up pair may be missing or unregistered, so Wake may not be able to end a wait. Add, SetInterest and RunTurn also depend on the caller having called Open first.

A failed Open should leave the loop unopened, so that it can be tried again. Add, SetInterest and RunTurn should open an unopened loop themselves and, if that fails, return the reason at once. Remove on an unopened loop should do nothing. Loops already open must behave as before.

Open sets m_open to true directly after PollInit, before the loopback pair exists. The comment there gives the reason: the destructor releases the poll state only when m_open is set, so the early assignment prevents a leak when a later step fails. But the first test in Open reads the same flag to mean that the loop is ready. One flag therefore answers two questions, and after a partial failure the two answers differ.

Take a first Open in which PollInit succeeds and CreateLoopbackPair returns ST_TOO_MANY_SOCKETS. The caller gets that status, but m_open is already true and both wake handles are INVALID_SOCKET_HANDLE, which is -1. If the caller frees some sockets and calls Open again, it gets ST_SUCCESS without any further work. The loop now claims to be open, yet it has no wake-up pair, so a wake-up from another thread cannot end a wait. If PollRegister is the step that fails, the pair exists but the poller does not watch its read end, with the same effect.

The second need is close to the first. Add, SetInterest and RunTurn pass m_poll directly to the poller, and before Open its state pointer is null. The poller probably answers that with ST_INVALID_PARAM, but in any case the call cannot do its work. Open already returns ST_SUCCESS at once on an open loop, so these three functions can call it first at the cost of one flag test. That is only sound if a failed Open can be repeated, which is why I treat both needs as one change.

For Open I build everything in local variables: a PollHandle and the two socket handles, the latter starting as INVALID_SOCKET_HANDLE. The order of the steps and the statuses they return stay as they are. If any step after PollInit fails, the local handles are released and the status is returned. Only when the last step has succeeded do the handles move into the members and m_open becomes true. From then on, m_open means that the whole loop is ready.

The alternative is to keep filling the members and undo them on failure. That means resetting three members and relying on PollRelease to leave m_poll in a condition that PollInit accepts again, because PollInit returns ST_INVALID_PARAM for a handle that already has a state. With locals, each attempt starts from a fresh handle and the question does not arise. PollHandle holds a single pointer, so copying it into m_poll hands over the state without any further work. The local copy has no destructor that could release it a second time.

The failure path in Open and the destructor need the same three calls, so I put them in a file-local function, ReleaseHandles. It keeps today's order: the poll state first, then the two sockets. CloseSocket accepts -1 without making a call, so the function also serves the case where the pair was never made. The destructor can now put all of it under m_open, because an unopened loop holds no poll state and no sockets. The results are still discarded, for the reason the present comment gives.

In Add, the status from Open goes through the existing check, so a failed open returns before m_callbacks is touched. This also means that a loop that is not open has no callbacks, and a failed attempt to open cannot lose a socket that was registered earlier. SetInterest returns the status from Open in the same way. On an open loop, both make the same poller call with the same arguments as today.

RunTurn needs a little more thought. On a fresh loop, RunTurn(50) currently gives PollWait a handle with a null state. With the change, the loop opens, the wake end is registered, and PollWait waits up to 50 milliseconds. If nothing becomes ready, ST_TIMEOUT turns into ST_SUCCESS as it does today. If opening fails, RunTurn returns that status immediately and does not sleep. PollWait sleeps the full time after a failed wait, so a caller that ignores errors and keeps calling RunTurn would lose that delay here. I prefer to report the failure promptly, and the comment in RunTurn says so.

Remove also has to change. After a partly failed Open it currently works on a live poll state, whereas in future there will be none. It should not open a loop just to drop a socket from it, and an unopened loop has neither an interest nor a callback to drop, so it returns early.

Wake does not open the loop. Any thread may call it, while opening writes m_wakeWrite without a lock. A program that wakes the loop from another thread should therefore still call Open before that thread can reach Wake. I state this in the comment at the top, so that opening on first use is not taken as a replacement for Open in that case. The existing sentence there about the poll state that Open sets up has to change as well.

Tests should pin down that Add on a fresh loop with a readable socket succeeds, and that the next RunTurn runs its callback. They should also check that RunTurn on a fresh loop returns ST_SUCCESS after an empty wait, that an explicit Open afterwards still returns ST_SUCCESS, and that Remove on a fresh loop is harmless. The retry case needs a failure in the middle of Open. Using up the process's descriptors may provoke one, though whether that is practical on every platform still has to be checked. The test would then free the descriptors, call Open again and verify that Wake ends a long wait early.

@@ -3,8 +3,9 @@
  * pair, and registers the pair's read end so that a byte written by Wake ends a wait early. Add
  * registers a socket with the poller and keeps its callback in a map keyed by handle; Remove drops
  * both. RunTurn waits once, then passes each ready socket's flags to its callback and empties the
- * wake end instead of calling anything for it. Add, SetInterest and RunTurn all work on the poll
- * state that Open sets up.
+ * wake end instead of calling anything for it. Add, SetInterest and RunTurn open the loop first
+ * when it is not open yet. An Open that fails keeps nothing, so the next call starts afresh. Wake
+ * does not open the loop: call Open before another thread may call Wake.
  */
 #include "server/EventLoop.h"
 
@@ -12,40 +13,63 @@
 
 namespace TarnixServer {
 
+namespace {
+
+// Gives up a poll state and the ends of its wake-up pair; an end that was never made is
+// INVALID_SOCKET_HANDLE, which CloseSocket accepts. The handles are given up either way; a failed
+// release leaves nothing to undo.
+void ReleaseHandles(STI_OS::PollHandle& poll, STI_OS::SocketHandle wakeRead, STI_OS::SocketHandle wakeWrite)
+{
+    (void)STI_OS::PollRelease(poll);
+    (void)STI_OS::CloseSocket(wakeRead);
+    (void)STI_OS::CloseSocket(wakeWrite);
+}
+
+} // namespace
+
 CEventLoop::CEventLoop() = default;
 
 CEventLoop::~CEventLoop()
 {
-    // The handles are given up either way; a failed release leaves nothing to undo.
+    // A loop that is not open holds no handles.
     if (m_open)
-        (void)STI_OS::PollRelease(m_poll);
-    (void)STI_OS::CloseSocket(m_wakeRead);
-    (void)STI_OS::CloseSocket(m_wakeWrite);
+        ReleaseHandles(m_poll, m_wakeRead, m_wakeWrite);
 }
 
 Status CEventLoop::Open()
 {
     if (m_open)
         return ST_SUCCESS;
-    Status status = STI_OS::PollInit(m_poll);
+    STI_OS::PollHandle poll;
+    Status status = STI_OS::PollInit(poll);
     if (status != ST_SUCCESS)
         return status;
-    // Set before the pair is made, so that the destructor still releases the poll state when a
-    // later step of Open fails.
+    STI_OS::SocketHandle wakeRead = STI_OS::INVALID_SOCKET_HANDLE;
+    STI_OS::SocketHandle wakeWrite = STI_OS::INVALID_SOCKET_HANDLE;
+    status = STI_OS::CreateLoopbackPair(wakeRead, wakeWrite);
+    if (status == ST_SUCCESS)
+        status = STI_OS::SetNonBlocking(wakeRead, true);
+    if (status == ST_SUCCESS)
+        status = STI_OS::SetNonBlocking(wakeWrite, true);
+    if (status == ST_SUCCESS)
+        status = STI_OS::PollRegister(poll, wakeRead, STI_OS::POLL_READ);
+    if (status != ST_SUCCESS) {
+        ReleaseHandles(poll, wakeRead, wakeWrite);
+        return status;
+    }
+    // The members change only once every step has succeeded, so a failed Open can be repeated.
+    m_poll = poll;
+    m_wakeRead = wakeRead;
+    m_wakeWrite = wakeWrite;
     m_open = true;
-    status = STI_OS::CreateLoopbackPair(m_wakeRead, m_wakeWrite);
-    if (status == ST_SUCCESS)
-        status = STI_OS::SetNonBlocking(m_wakeRead, true);
-    if (status == ST_SUCCESS)
-        status = STI_OS::SetNonBlocking(m_wakeWrite, true);
-    if (status == ST_SUCCESS)
-        status = STI_OS::PollRegister(m_poll, m_wakeRead, STI_OS::POLL_READ);
     return status;
 }
 
 Status CEventLoop::Add(STI_OS::SocketHandle socket, int flags, ReadyCallback callback)
 {
-    const Status status = STI_OS::PollRegister(m_poll, socket, flags);
+    Status status = Open();
+    if (status == ST_SUCCESS)
+        status = STI_OS::PollRegister(m_poll, socket, flags);
     if (status != ST_SUCCESS)
         return status;
     m_callbacks[socket] = std::move(callback);
@@ -54,11 +78,17 @@
 
 Status CEventLoop::SetInterest(STI_OS::SocketHandle socket, int flags)
 {
+    const Status opened = Open();
+    if (opened != ST_SUCCESS)
+        return opened;
     return STI_OS::PollSetInterest(m_poll, socket, flags);
 }
 
 void CEventLoop::Remove(STI_OS::SocketHandle socket)
 {
+    // A loop that is not open has neither interests nor callbacks.
+    if (!m_open)
+        return;
     // Fails only for a bad handle, which has no interest left to drop.
     (void)STI_OS::PollUnregister(m_poll, socket);
     m_callbacks.erase(socket);
@@ -66,6 +96,10 @@
 
 Status CEventLoop::RunTurn(std::uint32_t milliseconds)
 {
+    // Without a poll state there is nothing to wait on: a failed open ends the turn at once.
+    const Status opened = Open();
+    if (opened != ST_SUCCESS)
+        return opened;
     const Status waited = STI_OS::PollWait(m_poll, milliseconds);
     // A wait that runs out with nothing ready is an ordinary empty turn, not an error.
     if (waited == ST_TIMEOUT)
